Feature names in getFeatureName depend on nothing more than the order in which the strings are typed. If a name is swapped, or missing from the middle of the table, the file still builds and numbers get another feature's name. A name missing at the end makes a valid number return an empty string, just like an invalid one. A name that disagrees with the ShaderFeature numbering, or is left out, should stop the build instead, because a wrong name misleads whoever reads it. Names returned today must stay exactly as they are, including the empty name for out-of-range numbers.

FeatureNames is an array of NumShaderFeatures bare string pointers, and getFeatureName uses the feature number as an index into it. The numbers come from the ShaderFeature enum, which the header declares separately with explicit values. The only link between the two is that somebody typed the strings in the same order as the enumerators. The comment above the table admits this when it says that reordering names changes what a number is called.

The strings are in the right order today, so no lookup returns a wrong name at present. The defect is that the code accepts a wrong table without complaint. Suppose "global_id_1" and "global_id_2" trade places. FeatureGlobalId1 is 2, so getFeatureName(2) then returns "global_id_2", and the compiler has nothing to object to because both entries are valid strings.

A missing string is quieter still. The array has a fixed size of NumShaderFeatures, which is 28, so 27 strings are a legal initializer and the last element becomes a null pointer. If "program_counter" is dropped, getFeatureName(11) returns "rasterizer_coverage", every later name moves down by one, and number 27 passes the bound check and builds a StringRef from the null pointer. That is an empty name, which is the answer meant for a number that is no feature, so a caller cannot tell the two cases apart.

The cause is that an entry does not say which feature it belongs to, so nothing can be compared. I therefore let each row hold the enumerator next to its name, and have a constant expression verify that row N holds feature N. The row for "shader_contains_barrier" then starts with FeatureContainsBarrier, which is also easier to review than counting to the fourteenth string. The struct needs no name of its own, since nothing else uses the row type.

The check, rowsMatchFeatures, walks the table from index 0 to NumShaderFeatures and feeds a static_assert. I write it as a recursive function with a single return statement, which is valid even under the C++11 rules for constexpr, and a depth of 28 is far below any compiler limit. The table has to become constexpr so that its elements can be read in that expression. It stays static and read-only, so it gains no visibility and costs no work at startup.

With the same two mistakes, the new lines behave differently. If the rows for "global_id_1" and "global_id_2" are swapped, row 2 holds FeatureGlobalId2, which is 3, and the build fails with the assertion's message. If the "program_counter" row is dropped, row 11 holds FeatureRasterizerCoverage, which is 12, and the build fails again. If only the last row is missing, element 27 is zero-filled, so its Feature is 0 rather than 27 and the same comparison catches it. That is why I keep the explicit array size and need no separate assertion on the number of rows. Surplus rows are already rejected as too many initializers.

I considered asserting only the number of strings. That would catch the missing entry but not the swap, and the swap is the worse mistake because it produces a plausible wrong name. A switch over ShaderFeature would also tie names to enumerators, but a forgotten case is only a warning there, depending on the build flags, and the function would grow to a case and a return for each feature. Searching the rows for a matching number would tolerate a different order, yet a forgotten row would still come back as an empty name at run time.

There is one thing the check cannot do. It proves that a row's number is right, not that the text beside it is spelled well or suits the enumerator. With the two on one line, that is a matter for the eye.

In getFeatureName only the member access changes. Number 13 gives "shader_contains_barrier" before and after, 27 gives "internal_vertex_id", and 28 still fails the comparison with NumShaderFeatures and gives an empty name. The numbers are also bit positions in the stored "feature_set" mask, and I leave the enum alone, so masks in existing metadata keep their meaning. The comment that warns about reordering becomes false, so it has to say instead that each row states its number for the check.

The tests of the program already pin several names, among them those for 0, 6, 11 and 27, as well as the empty name for 28, and all of those must keep passing unchanged. A unit test cannot exercise a failing static_assert, since such a file does not compile. The assertion therefore serves as its own test in every build. The useful manual trial is to swap two rows, and then to remove the last one, and see that the build stops both times.

@@ -13,44 +13,54 @@
 
 // Keeps a function's feature set as a 32-bit mask in its "feature_set" metadata and gathers those
 // masks over a module. A feature number is the index into this name table and the bit position in
-// the mask, so reordering names changes what a number is called. Setting one feature reads the
+// the mask, and each row states that number for the check below. Setting one feature reads the
 // mask, adds a bit and writes the whole mask back. The overload tables at the end are separate
 // constant data.
-static const char *const FeatureNames[NumShaderFeatures] = {
-    "fragment_position",
-    "global_id_0",
-    "global_id_1",
-    "global_id_2",
-    "instance_index",
-    "local_id_01",
-    "local_id_2f",
-    "position_result_pointer_high",
-    "position_result_pointer_low",
-    "primitive_flags",
-    "primitive_id",
-    "program_counter",
-    "rasterizer_coverage",
-    "shader_contains_barrier",
-    "shader_contains_discard",
-    "shader_has_side_effects",
-    "shader_reads_color_buffer",
-    "shader_reads_depth_buffer",
-    "shader_reads_stencil_buffer",
-    "shader_writes_color_buffer",
-    "shader_writes_depth_buffer",
-    "shader_writes_stencil_buffer",
-    "vertex_index",
-    "workgroup_id_0",
-    "workgroup_id_1",
-    "workgroup_id_2",
-    "has_printf",
-    "internal_vertex_id",
+static constexpr struct {
+  ShaderFeature Feature;
+  const char *Name;
+} FeatureNames[NumShaderFeatures] = {
+    {FeatureFragmentPosition, "fragment_position"},
+    {FeatureGlobalId0, "global_id_0"},
+    {FeatureGlobalId1, "global_id_1"},
+    {FeatureGlobalId2, "global_id_2"},
+    {FeatureInstanceIndex, "instance_index"},
+    {FeatureLocalId01, "local_id_01"},
+    {FeatureLocalId2f, "local_id_2f"},
+    {FeaturePositionResultPointerHigh, "position_result_pointer_high"},
+    {FeaturePositionResultPointerLow, "position_result_pointer_low"},
+    {FeaturePrimitiveFlags, "primitive_flags"},
+    {FeaturePrimitiveId, "primitive_id"},
+    {FeatureProgramCounter, "program_counter"},
+    {FeatureRasterizerCoverage, "rasterizer_coverage"},
+    {FeatureContainsBarrier, "shader_contains_barrier"},
+    {FeatureContainsDiscard, "shader_contains_discard"},
+    {FeatureHasSideEffects, "shader_has_side_effects"},
+    {FeatureReadsColorBuffer, "shader_reads_color_buffer"},
+    {FeatureReadsDepthBuffer, "shader_reads_depth_buffer"},
+    {FeatureReadsStencilBuffer, "shader_reads_stencil_buffer"},
+    {FeatureWritesColorBuffer, "shader_writes_color_buffer"},
+    {FeatureWritesDepthBuffer, "shader_writes_depth_buffer"},
+    {FeatureWritesStencilBuffer, "shader_writes_stencil_buffer"},
+    {FeatureVertexIndex, "vertex_index"},
+    {FeatureWorkgroupId0, "workgroup_id_0"},
+    {FeatureWorkgroupId1, "workgroup_id_1"},
+    {FeatureWorkgroupId2, "workgroup_id_2"},
+    {FeatureHasPrintf, "has_printf"},
+    {FeatureInternalVertexId, "internal_vertex_id"},
 };
+
+// True when each row from Row on states its own index as its feature. A row missing at the end is
+// zero-filled, so it states feature 0 and fails as well.
+static constexpr bool rowsMatchFeatures(unsigned Row = 0) {
+  return Row == NumShaderFeatures || (FeatureNames[Row].Feature == Row && rowsMatchFeatures(Row + 1));
+}
+static_assert(rowsMatchFeatures(), "FeatureNames needs one row per ShaderFeature, in enum order");
 
 StringRef llvm::getFeatureName(unsigned Feature) {
   // The bound check turns an out-of-range number into an empty name instead of a read past the
   // table.
-  return Feature < NumShaderFeatures ? StringRef(FeatureNames[Feature]) : StringRef();
+  return Feature < NumShaderFeatures ? StringRef(FeatureNames[Feature].Name) : StringRef();
 }
 
 uint32_t llvm::getFunctionFeatures(const Function &F) {
